The light page starts the ambient, diffuse and specular factors and the phong exponent at sensible values, but once a slider has been dragged there is no way back short of remembering the number. Experimenting with the material therefore loses the starting look. Please add a "Reset Material" button below these four sliders that puts them all back to the values the page opens with. It should be greyed out while all four show those values and become available as soon as one differs. The shadow step size is not part of this reset.

The material sliders come from `material_rows`, where each row pairs a caption with a `ScaleSetup`. The second field of that setup is the value the slider is created with: 0.1 for ambient, 0.35 for diffuse, 0.55 for specular and 16 for the phong exponent. The page reads the value once, when the loop calls `b.hscale(m.slider)`, and does not use it again. After the user moves a slider, the start value exists only in this table, and nothing on the page offers it.

The need is easy to see with a small example. Someone drags diffuse from 0.35 to 0.8 and the exponent from 16 to 40 to see what the volume looks like. To return, that person has to know both old numbers and hit them with the mouse. On the exponent slider, which runs from 1 to 96, this is fiddly, and once a slider has been moved the page no longer displays what its start value was.

The table already holds everything a reset needs, so I want the button to read the values from `material_rows` and not from a second list of constants. If someone later changes the start value of a row, or adds a fifth row, the reset then follows without further work. The comment above the table should say that the value now has two roles, because a maintainer tuning a start value also changes what the button restores.

The reset should go through the widgets, not through the settings behind them. The handler calls `gtk_range_set_value` on each slider, and a real change of value emits `value_changed`, so whatever listens to the slider reacts exactly as it does to a drag. The rows behind `light_forwards()` probably contain the four material sliders, since no handler is declared for them by name, and such rows write a float setting and raise `refresh`. Writing the settings directly would leave the sliders showing stale numbers and would tie this page to variables it has no need to know.

The handler has to find the sliders. I could keep pointers in file-level variables, but that would be mutable global state for something that belongs to one page. Instead the button can carry them: `g_object_set_data` stores each slider on the button under the slider's own name, which the table already supplies. The button and the sliders sit on the same page and go away together, so plain pointers are enough and no destroy function is needed.

A button that is always active gives no hint whether the material has been altered, and clicking it at the start values would do nothing. I therefore make its sensitivity follow the sliders. One small handler is connected to `value_changed` of every material slider, with the button as its data. It checks the rows in table order until it finds a moved one, not only the sender, because the button has to stay available when diffuse is back at 0.35 but the exponent is still at 40.

Comparing doubles for equality would be fragile here. A dragged value is rounded to the displayed digits by arithmetic that need not give the same bits as the literal in the table. I count a slider as moved when it is at least half of its last displayed digit away from its start value. With two digits that threshold is 0.005, so diffuse at 0.36 counts as moved, while 0.352 set from code, which still displays as 0.35, does not. The exponent shows one digit, so its threshold is 0.05 and one step to 16.1 is enough.

With diffuse at 0.8 and the exponent at 40, a click now runs as follows. Ambient is already at 0.1, so setting it emits nothing. Diffuse goes to 0.35, the nested handler finds the exponent 24 away from 16, and the button stays sensitive. Specular is already at 0.55. Finally the exponent goes to 16, the handler finds no moved slider, and the button greys out while its own `clicked` signal is still being emitted. GTK permits that, and the loop has nothing left to do by then.

The initial state needs care because `Builder` only collects connections and makes them when the window is finished. No `value_changed` handler runs during construction, so the button must be made insensitive explicitly when it is created. That matches the sliders, which are each created at the value in their row. The button also has to exist before the loop, since the loop stores the sliders on it, but it is packed after the loop so that it appears under the exponent row.

Registration follows what the page already does. The `clicked` handler becomes one more entry in the `b.on` list, connected by the button's name. The four slider connections are registered inside the loop, because they need the button as data and take their signal source from the row. `b.on` has an overload for a single `Signal`, and I spell the type out there so that it is obvious which overload is meant. These connections come in addition to the forwarded ones and do not replace them; the two kinds of handler touch different things, so their order does not matter.

I leave the shadow step size out. It has its own `ScaleSetup` and its own handler, and it controls the shadow calculation, not the material. A button placed under the material rows and labelled for the material should not quietly change a control further down the page. Both new handlers can stay in the unnamed namespace, because they depend only on the table and the button and no other file needs to call them.

A test should build the window, finish the builder and check that the button starts insensitive. It should then set diffuse to 0.8 and the exponent to 40 and expect the button to become sensitive, put only diffuse back to 0.35 and expect it to remain sensitive, and click it and expect 0.1, 0.35, 0.55 and 16 with the button insensitive again. One more useful check moves the shadow step size and confirms that neither that movement enables the button nor a reset alters the step.

@@ -1,14 +1,17 @@
 /*
  * Builds the light page: light colour button, light direction shown in three entries with a button
  * that takes it from the camera, table-driven sliders for ambient, diffuse, specular and phong
- * exponent, and the shadow controls: step size, soft/hard choice, occlusion precalculation and
- * blur buttons each beside a progress bar, and a check that blends occlusion into rendering.
+ * exponent with a button that puts all four back to their start values, and the shadow controls:
+ * step size, soft/hard choice, occlusion precalculation and blur buttons each beside a progress
+ * bar, and a check that blends occlusion into rendering.
  * Handlers are connected by widget name once everything exists, then light_forwards is handed
  * over.
  */
 #include "panel/builder.h"
 #include "panel/forward.h"
 #include "panel/handlers.h"
+
+#include <cmath>
 
 namespace panel {
 
@@ -19,7 +22,7 @@
     ScaleSetup slider;
 };
 // Entry order is display order; each slider carries its own name so handlers and lookups can find
-// it.
+// it. The value of a row is both what its slider starts with and what the reset button restores.
 const MaterialRow material_rows[] = {
     {"ambient factor    ", {"GUIambientSlider", 0.1, 0, 1, 0.1, 1, 2, true, GTK_POS_TOP}},
     {"diffuse factor     ", {"GUIdiffuseSlider", 0.35, 0, 1, 0.1, 1, 2, true, GTK_POS_TOP}},
@@ -27,6 +30,37 @@
     {"phong exponent", {"GUIexponentSlider", 16, 1, 96, 0.1, 1, 1, true, GTK_POS_TOP}},
 };
 const ScaleSetup shadow_step_slider = {"GUIshadowStepsize", 0.7, 0.1, 4, 0.1, 1, 1, true, GTK_POS_LEFT};
+
+// The reset button carries every material slider as object data under the slider's own name.
+GtkRange* material_slider(gpointer reset, const MaterialRow& m)
+{
+    return GTK_RANGE(g_object_get_data(G_OBJECT(reset), m.slider.name));
+}
+
+// Whether a slider is away from its start value by at least half of its last displayed digit.
+// Dragging rounds the value, so an exact comparison with the table would be fragile.
+bool is_moved(GtkRange* range, const ScaleSetup& setup)
+{
+    const double half_digit = 0.5 * std::pow(10.0, -setup.digits);
+    return std::fabs(gtk_range_get_value(range) - setup.value) >= half_digit;
+}
+
+// Runs for each material slider with the reset button as data. All rows are checked, since the
+// button stays available until the last moved slider is back.
+void on_material_value_changed(GtkRange* /*range*/, gpointer reset)
+{
+    bool moved = false;
+    for (const MaterialRow& m : material_rows)
+        moved = moved || is_moved(material_slider(reset, m), m.slider);
+    gtk_widget_set_sensitive(GTK_WIDGET(reset), moved);
+}
+
+// Goes through the sliders, so their own handlers write the settings as they do for a drag.
+void on_material_reset_clicked(GtkButton* button, gpointer /*user_data*/)
+{
+    for (const MaterialRow& m : material_rows)
+        gtk_range_set_value(material_slider(button, m), m.slider.value);
+}
 
 }  // namespace
 
@@ -52,12 +86,24 @@
         {b.hseparator()},
         {b.label("Material/Light Properties:")},
     });
+    // Made before the sliders, which are stored on it, but packed below them. It starts insensitive
+    // because every slider is created at its start value.
+    GtkWidget* reset = b.button("GUImaterialReset", "Reset Material");
+    b.tip(reset,
+          "Set the ambient, diffuse and specular factors and the phong exponent back to their start "
+          "values.");
+    gtk_widget_set_sensitive(reset, FALSE);
+
     // Each row gets a fresh label with one pixel of horizontal padding, then its slider.
     for (const MaterialRow& m : material_rows) {
         GtkWidget* label = b.label(m.label);
         gtk_misc_set_padding(GTK_MISC(label), 1, 0);
-        pack(page, {b.hbox({{label}, {b.hscale(m.slider)}})});
+        GtkWidget* slider = b.hscale(m.slider);
+        g_object_set_data(G_OBJECT(reset), m.slider.name, slider);
+        b.on(Signal{m.slider.name, "value_changed", G_CALLBACK(on_material_value_changed), reset});
+        pack(page, {b.hbox({{label}, {slider}})});
     }
+    pack(page, {reset, Pack::natural});
 
     // soft leads a two-button group with hard; both have toggled handlers, and GTK emits toggled
     // on the button turning off as well as on the one turning on, so one switch reaches both.
@@ -96,6 +142,7 @@
         {"GUIhardShadow", "toggled", G_CALLBACK(on_GUIhardShadow_toggled)},
         {"GUI_lightShadowPrecalc", "clicked", G_CALLBACK(on_GUI_lightShadowPrecalc_clicked)},
         {"GUIsmoothShadows", "clicked", G_CALLBACK(on_GUIsmoothShadows_clicked)},
+        {"GUImaterialReset", "clicked", G_CALLBACK(on_material_reset_clicked)},
     });
     b.forward(light_forwards());
     return page;
